The event table's compile-time checks cover only the number of rows and their order. What a row says is not checked, so a row can be marked fatal with an exit code of ok, or be an info line that sets an error code, or ask for an error-line feature when it has no text. Such a row builds cleanly and misleads the user at run time, for example by letting a stopped run look like a success. The build should refuse rows whose text, exit code and show bits contradict each other in these ways. Existing events must keep their current results.

The table is protected today against two classes of mistake, which are a missing or surplus row and a row in the wrong place. The count check compares the size of kRules with kEventCount, and the order check compares each row's event with its index. Neither looks at the other three columns, text, code and show, so any combination of values in them compiles.

Those columns are not independent. The comments on the EventShow bits and the EventRule fields say that kFatal unwinds the run and makes the event's code the exit code, that kInfoLine is a normal line and not an error, and that T::none means there is no line at all. So C::ok on a fatal row contradicts the row itself, and so does an error code on an info line. kShowAlways, kCountBefore and kUnknownName all describe an error line, and they have nothing to describe when the text is T::none.

The last row makes a good example: E::cancelled with T::none, C::user_break and kShowLine | kFatal. If someone changes its code to C::ok, the present checks still pass, because the count and the position are unchanged, and a cancelled run could then finish with exit code 0. Under the new rules stop_agrees sees kFatal together with C::ok and returns false. The scan then returns kEventCount - 1, the index of that row, and the static_assert fails. The row as it stands has C::user_break, so stop_agrees returns true for it.

The opposite slip matters as well. If the same row keeps C::user_break but loses kFatal, the run carries on after recording a code that says it was stopped. ExitStatus lets most later codes replace an earlier one unconditionally, so a later damaged_data would hide the stop. I therefore make stop_agrees reject C::fatal, C::out_of_memory and C::user_break on a row without kFatal. C::write_failed is not in that group, because the name describes a failed operation and not the end of a run. A fatal row may still use it, since any code other than C::ok is accepted there.

The other two rules are smaller. info_line_agrees accepts a row with kInfoLine only when that is its sole bit, it has a text and its code is C::ok. error_line_agrees rejects the three error-line bits on a row with T::none, so adding kShowAlways to the cancelled row would stop the build. I do not require a row with T::none to carry a code, because an event that is deliberately passed over in silence is a legitimate entry and contradicts nothing.

I considered checking the rule in event_rule, or in the run where it is applied. That would cost a test on each report and would find a bad row only when its event happens, and some of these events are rare failures. The rows are constants, so the compiler can judge them all, and this table already treats its mistakes as build errors. I also prefer three small predicates to one combined condition, because each static_assert can then carry a message that says which rule is broken.

The scan, first_row_against, returns an index and not a bool. Many compilers print the values on both sides of a failed comparison in a static_assert, so the number can lead straight to the offending row. It returns kEventCount when every row passes. It belongs after the count check, because it reads kRules up to kEventCount and the count check is what makes that range right. The predicates depend only on EventRule, so they can sit above the table, where someone adding a row will read them.

No run-time behaviour changes: event_rule still indexes the same array and returns the same reference, so the run's call to it is unaffected. The existing rows have to be read against the three rules beforehand, although the build settles that question by itself. A unit test can add little, since a bad row never compiles. What is worth trying by hand is one broken row per rule, to confirm that the matching message appears. The comments at the top, above the table and above event_rule should mention the new guarantee, because callers can now rely on it.

@@ -4,6 +4,10 @@
  * requires every row to sit at the index of its own event. Adding an Event without a row, or
  * putting a row in the wrong place, stops the build instead of giving an event another event's
  * text and exit code.
+ *
+ * Three further checks compare the text, code and show bits within each row: which codes go with a
+ * fatal event, what an info line may carry, and which show bits need a text. A row that breaks one
+ * of these rules stops the build as well.
  */
 #include "app/event_table.h"
 
@@ -14,7 +18,26 @@
 using T = TextId;
 using C = ExitCode;
 
-// In the order of the Event enum (checked below). Reports whose message has
+// A fatal row ends the run with its own code, so C::ok there could pass a stopped run off as a
+// success. The codes that say the run was stopped belong to fatal rows only.
+constexpr bool stop_agrees(const EventRule& r) {
+    if (r.show & kFatal) return r.code != C::ok;
+    return r.code != C::fatal && r.code != C::out_of_memory && r.code != C::user_break;
+}
+
+// An info line is not an error: it has a text, leaves the exit code alone and takes no other bit.
+constexpr bool info_line_agrees(const EventRule& r) {
+    if (!(r.show & kInfoLine)) return true;
+    return r.show == kInfoLine && r.text != T::none && r.code == C::ok;
+}
+
+// These bits describe an error line, and a row without a text has no line.
+constexpr bool error_line_agrees(const EventRule& r) {
+    return r.text != T::none || !(r.show & (kShowAlways | kCountBefore | kUnknownName));
+}
+
+// In the order of the Event enum, each row keeping the three rules above
+// (both checked below). Reports whose message has
 // no text in the string table (a failed seek, nothing extracted, a service
 // block's checksum, method or CRC) change only the exit code.
 constexpr EventRule kRules[] = {
@@ -54,6 +77,20 @@
 // Catches a new Event that has no row, or a row left over after an Event was removed.
 static_assert(sizeof kRules / sizeof kRules[0] == kEventCount, "one rule per event");
 
+// The index of the first row for which `agrees` is false, or kEventCount when every row passes.
+// An index and not a bool, so that a compiler that prints the compared values names the row.
+constexpr int first_row_against(bool (*agrees)(const EventRule&)) {
+    for (int i = 0; i < kEventCount; i++)
+        if (!agrees(kRules[i])) return i;
+    return kEventCount;
+}
+static_assert(first_row_against(stop_agrees) == kEventCount,
+              "a fatal rule has a code, and a code for a stopped run is fatal");
+static_assert(first_row_against(info_line_agrees) == kEventCount,
+              "an info line has a text, no code and no other show bit");
+static_assert(first_row_against(error_line_agrees) == kEventCount,
+              "a rule without a text has no error-line bits");
+
 // Checks row by row at compile time and fails at the first row whose event differs from its
 // position. For example, swapping the unknown_method and crc_failed rows fails at index 9.
 constexpr bool rules_in_order() {
@@ -67,7 +104,8 @@
 
 }  // namespace
 
-// There is no bounds check, so `e` must be one of the Event values below kEventCount.
+// There is no bounds check, so `e` must be one of the Event values below kEventCount. The rule
+// returned has passed the checks above: a kFatal rule, for one, never has the code C::ok.
 const EventRule& event_rule(Event e) { return kRules[static_cast<int>(e)]; }
 
 }  // namespace vok
